The live-follow tests never append a loss, meaning a row with an error text and no temperature. Yet a module that stops answering is a main reason to keep the plot window open. Please cover this case. A loss written to a followed log should be counted within the usual second, leave the module's last, lowest and highest temperature as they were, and not stop the following. The module's next temperature should then show in the legend. A loss should also be forgotten when the log is cut short and read again. The existing checks must all stay.

A watch log holds two kinds of rows: temperatures, and losses, which carry an error text instead of a temperature. The tests that change the log while the window is open exercise the first kind and say nothing about the second. The window could therefore mishandle a module that drops out, and these tests would still pass. What is missing is coverage: I have no sign that the program itself is wrong, so I only touch the tests.

The truncation test shows the gap clearly. It rewrites the log with three ticks, waits until data_.Rows() is 6, and its comment says that the 20 rows read before must be dropped. Nothing there looks at losses. TrendData computes Losses() as the rows minus the temperatures, so a re-read that reset one counter and forgot the other would give a wrong loss count while the row count was still 6.

Both the new test and the truncation test need to write a loss, so I give the fixture a small helper, AppendLoss. It takes a tick and a module, computes the time from log_.startMs and log_.stepMs, and passes std::nullopt and an error text to AppendWatchRow. The result goes through Append, like the other rows. I prefer this to a hand-written CSV line, because AppendWatchRow writes a row the way the watch does. Setting the error callback in the fixture's log would be the other way, but then the losses would be in the first read, before the window exists, and that is not the case I want to cover.

The new test appends a loss for 127.0.0.1:2000 at tick 10. The row count must go from 20 to 21 within AppearWithinMs, Losses() must be 1, and Temperatures() must stay at 20. The follower must still be following, because a loss is a normal row and not an unreadable one. The module itself must report one loss and have lossSinceTemperature set.

The figures of the module are the more interesting part. Its temperatures cycle through 20.0, 20.5 and 21.0, and tick 9 gives 20.0, so after the loss last is 20.0, min is 20.0 and max is 21.0. If a loss were taken as a temperature of zero, last and min would become 0. If its NaN were stored as the last value, the comparison on last would fail. Checking the three values together catches both mistakes.

The test then appends 24.5 at tick 11 and waits for 22 rows. Now last must be 24.5, lossSinceTemperature must be false again, and Losses() must still be 1, since a recovery does not undo the loss. I also check the legend here, because it shows that the chart was redrawn and not only that the data changed. I compare only the start of the text, up to 24,5 °C, as the figures in brackets are not what this step is about. While the module is lost I make no claim about the exact legend text, because that wording is a matter for the chart's own tests.

The test keeps a reference to the first entry of Modules() across the second append. This is safe because both rows belong to a module that is already known, so the vector should not grow. I assert the module's name first, so that a different order fails with a clear message instead of misleading figures.

In the truncation test I append one loss before the file is rewritten and wait for 21 rows with Losses() at 1. Today that test goes from 20 rows to 6. With the loss it goes from 20 to 21 to 6, and Losses() must then be 0, since the shorter log holds temperatures only. The comment has to say 21 instead of 20. The file still shrinks, so the case being tested is the same, and the replacement that follows starts from the same 6 rows as before. The new code names std::nullopt and std::string_view directly, so I include their headers.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace quenlo::plot;
 
@@ -69,6 +71,13 @@
                   static_cast<qint64>(bytes.size()));
     }
 
+    // A row as the watch writes it when the module gave no temperature at that tick.
+    void AppendLoss(std::int64_t tick, std::string_view module) {
+        std::string row;
+        AppendWatchRow(row, log_.startMs + tick * log_.stepMs, module, std::nullopt, "timeout");
+        Append(row);
+    }
+
     // Polls the event loop until the condition holds; false after limitMs.
     static bool WaitFor(const std::function<bool()>& condition, int limitMs) {
         QElapsedTimer clock;
@@ -131,6 +140,37 @@
         << window_->StatusText().toStdString();
 }
 
+TEST_F(LiveFollow, ALossIsCountedAndLeavesTheTemperaturesAlone) {
+    AppendLoss(10, "127.0.0.1:2000");
+    ASSERT_TRUE(WaitFor([this] { return data_.Rows() == 21; }, AppearWithinMs));
+    EXPECT_TRUE(follower_->Following());
+    EXPECT_EQ(data_.Losses(), 1);
+    EXPECT_EQ(data_.Temperatures(), 20);
+
+    // No module is added below, so the reference stays valid.
+    const TrendData::Module& module = data_.Modules()[0];
+    ASSERT_EQ(module.name, "127.0.0.1:2000");
+    EXPECT_EQ(module.losses, 1);
+    EXPECT_TRUE(module.lossSinceTemperature);
+    // Tick 9 gave 20.0, which stays the latest temperature.
+    EXPECT_DOUBLE_EQ(module.last, 20.0);
+    EXPECT_DOUBLE_EQ(module.min, 20.0);
+    EXPECT_DOUBLE_EQ(module.max, 21.0);
+
+    // The module answers again: its temperature is drawn and the loss stays counted.
+    std::string row;
+    AppendWatchRow(row, FixtureStartMs + 11'000, "127.0.0.1:2000", 24.5);
+    Append(row);
+    ASSERT_TRUE(WaitFor([this] { return data_.Rows() == 22; }, AppearWithinMs));
+    EXPECT_EQ(data_.Losses(), 1);
+    EXPECT_FALSE(module.lossSinceTemperature);
+    EXPECT_DOUBLE_EQ(module.last, 24.5);
+    QLineSeries* line = LegendSeriesOf(QStringLiteral("127.0.0.1:2000"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->name().startsWith(QStringLiteral("127.0.0.1:2000 — 24,5 °C")))
+        << line->name().toStdString();
+}
+
 TEST_F(LiveFollow, ARowIsTakenOnlyOnceItsLineIsEnded) {
     std::string row;
     AppendWatchRow(row, FixtureStartMs + 10'000, "127.0.0.1:2000", 22.5);
@@ -145,11 +185,17 @@
 }
 
 TEST_F(LiveFollow, ALogCutShortOrReplacedIsReadAgain) {
+    AppendLoss(10, "127.0.0.1:2000");
+    ASSERT_TRUE(WaitFor([this] { return data_.Rows() == 21; }, AppearWithinMs));
+    ASSERT_EQ(data_.Losses(), 1);
+
     SyntheticWatchLog shorter = log_;
     shorter.ticks = 3;
     ASSERT_TRUE(WriteTextFile(path_, shorter.Text())); // truncates in place
-    // Three ticks of two modules make 6 rows; the 20 read before must be dropped, not added to.
+    // Three ticks of two modules make 6 rows; the 21 read before must be dropped, not added to.
     ASSERT_TRUE(WaitFor([this] { return data_.Rows() == 6; }, AppearWithinMs));
+    // The loss was only in the longer log.
+    EXPECT_EQ(data_.Losses(), 0);
 
     // One module with 25 ticks gives 25 rows against the 6 now in place. The file grows, so its
     // size alone does not show that it was replaced.
